The two functions that build the text of a hypothesis request, `hypothesis_context` and `hypothesis_message`, each assemble it by hand: start a string with a first fixed text, append piece after piece, return it. The order of the prompt is therefore spread over a run of statements, and the same mechanics are written twice. Please simplify this so that each function states its pieces in order and the appending is written once. The produced texts must stay exactly as they are, including the two bare markers for a result that cannot be written.

Both `hypothesis_context` and `hypothesis_message` do the same job: they put a fixed sequence of texts one after another. Each constructs `out` from its first constant, appends the rest with `+=` and returns `out`. In `hypothesis_message` that means one construction and eight appends for nine pieces. The interesting part, which is the order of fixed texts and caller values, has to be picked out of those statements. The language choice sits in the middle of them as a conditional on the right-hand side of an append.

`hypothesis_context` has only three pieces, but its shape is more awkward. The opening marker goes in before the `try`, the dump is appended inside it, the `catch` is empty apart from a comment, and the closing marker follows after it. To see that a failed dump yields exactly the two markers, I have to reason about what `out` holds at the moment of the throw. The existing comment explains this, but the code could simply say it.

I want one small file-local function, `joined`, that takes the pieces as a `std::initializer_list<std::string_view>` and returns them concatenated with nothing in between. `hypothesis_message` then becomes a single return with its nine pieces in order, plus a `korean` flag computed just before. Since `joined` knows all the pieces up front, it can add up their sizes and reserve once. That suits the context in particular, because a pretty-printed job result can be large, and today `out` starts at the size of the opening marker and has to grow when the document is appended.

A chain of `operator+` would be shorter to introduce, but it does not fit these inputs. `step`, `user_need` and `problem` are `std::string_view`, and adding a view to a `std::string` with `+` is not something I want to rely on in the language version this file uses. `std::format` would work, but it would separate the placeholders from the values and make the order harder to read, not easier. I also keep the helper in an anonymous namespace and do not put it in a shared header, because only these two functions need it here.

The failure case needs care. If I dumped inside the `try` and joined after it, a failed allocation while copying the document would escape, whereas today the append is inside the `try` and such a failure is swallowed. So I put the whole join inside the `try`, and the `catch` returns the two markers joined on their own. Nothing partial can leak out, because the string under construction belongs to `joined` and is destroyed when it throws. The one shift is that running out of memory while the closing marker is added now also ends in the fallback, where today it would propagate. Apart from such a memory shortage, callers get the same text.

Lifetimes are the other thing to check when views are passed around. The `std::string` returned by `core::dump` is a temporary, and the view in the list refers to it. Both the temporary and the list's backing array live until the end of the full return expression, and by then `joined` has copied everything into its own string. The other pieces are either constants or parameters, which outlive the call.

Two inputs show that the texts do not change. For a result of `{"a": 1}`, the present code yields the opening marker, then the document over three lines with `"a": 1` indented by two spaces, then the closing marker, and the joined version yields the same bytes. For `hypothesis_message("s", "n", "p", "ko-KR")`, both versions give the head, `s`, the user-need text, `n`, the problem text, `p`, the block, the Korean rule and the end. With `"KO"` or no language, both choose the English rule, since the prefix test itself is untouched.

The tests already compare an English message with a stored fixture and expect an empty context for a job without a result, and both hold unchanged because the early return stays in place. What a test should pin down besides is the context of a small result, compared as a whole string, so that the markers and the two-space indentation are fixed. The only other thing the file needs is the `<initializer_list>` include. Signatures stay as they are, so no caller is affected.

@@ -7,6 +7,7 @@
  */
 #include "server/chat/hypotheses.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +19,21 @@
 namespace ondrel::server {
 
 namespace texts = chat_texts;
+
+namespace {
+
+// The pieces of a prompt text in the order given, with nothing between them. The room for all of
+// them is reserved first, as one piece may be a whole job result.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+}  // namespace
 
 JourneyStep journey_step(const jobs::Job& job, std::uint64_t index) {
   JourneyStep step;
@@ -40,32 +56,23 @@
 
 std::string hypothesis_context(const jobs::Job& job) {
   if (!job.result) return {};
-  std::string out(texts::kHypothesisResultOpen);
   try {
-    // The text is appended only once the dump has returned, so a throw leaves the two markers with
-    // nothing between them, not half a document.
-    out += core::dump(*job.result, 2);
+    return joined({texts::kHypothesisResultOpen, core::dump(*job.result, 2), texts::kHypothesisResultClose});
   } catch (...) {
-    // Nothing is inserted for a result that cannot be written.
+    // A result that cannot be written leaves the two markers with nothing between them, not half
+    // a document.
+    return joined({texts::kHypothesisResultOpen, texts::kHypothesisResultClose});
   }
-  out += texts::kHypothesisResultClose;
-  return out;
 }
 
 std::string hypothesis_message(std::string_view step, std::string_view user_need, std::string_view problem,
                                const std::optional<std::string>& lang) {
-  std::string out(texts::kHypothesisHead);
-  out += step;
-  out += texts::kHypothesisUserNeed;
-  out += user_need;
-  out += texts::kHypothesisProblem;
-  out += problem;
-  out += texts::kHypothesisBlock;
   // A case-sensitive prefix test: "ko" and "ko-KR" choose Korean; "KO", "en" or no language choose
   // English.
-  out += lang && lang->starts_with("ko") ? texts::kHypothesisKorean : texts::kHypothesisEnglish;
-  out += texts::kHypothesisEnd;
-  return out;
+  const bool korean = lang && lang->starts_with("ko");
+  return joined({texts::kHypothesisHead, step, texts::kHypothesisUserNeed, user_need, texts::kHypothesisProblem,
+                 problem, texts::kHypothesisBlock, korean ? texts::kHypothesisKorean : texts::kHypothesisEnglish,
+                 texts::kHypothesisEnd});
 }
 
 // `adapter` and `job` are held by reference across the coroutine's suspension, so the caller must
